The ranking tests say little about which leaderboard rows are painted red for the player. The placement cases check the fanfare and the result label, but not the highlighted row. The equal-cost test checks that the row below is not red, yet not that the player's row is. After a new game starts, only one cell is checked for cleared colours. With the sound off, only a game that misses both tables is played.

Please pin down the highlighted rows of the cost and time tables in these situations, including a placed game without sound, so that a misplaced or leftover highlight fails a test.

The placement cases describe a result by its position in both tables, but they check it only through the fanfare channel and the colour of lblRisultatoProva. Neither of these identifies a row. Fanfare 21 stands for first in cost only, and also for second or fifth in cost with first in time. The label is white for all of them. If FinePartita painted the wrong row, or painted only one of the two tables, these cases would still pass.

The equal-cost test has a similar hole. It checks that lblCosto in row 4 has a white background, with the message "colours stay with the cells". That rules out the highlight moving down with C, but it does not require any highlight at all. A ranking that never painted the player's row would satisfy the check. The useful statement is positive: row 3 is the highlighted row in cost, and row 5 is the one in time.

What I want is a question the tests can ask in one line: which of the shown rows in this column are red? I add highlighted_rows, which reads the background of rows 1 to 10 through the driver's get command and returns the row numbers whose answer is "255,0,0". Comparing the whole list catches a missing highlight, a misplaced one and a second, stray one with the same assertion. A check on a single cell can catch only one of these at a time.

The helper stops at row 10 on purpose. Row 11 is the hidden row that receives whatever falls out of the table, or a result that did not qualify. Its colour means nothing to a player, so a test should not fix it either way. For the same reason a game that reaches neither table gives an empty list, and that reads naturally as "nothing is highlighted".

I ask about lblCosto for the cost table and lblNomeTempo for the time table. These two columns already stand for their tables when the tests look at colours, so I rely on the same cells. I could make the helper gather all four columns into one structure, but then every expectation would grow and a failure would be harder to read. One column per table is enough to tell which row the ranking chose.

Take the case numbered(4, 1, 100), with a game of 18 Euro in 13 seconds. The costs 1 to 4 are better than 18, so the player is fifth in cost. The times start at 100, so the player is first in time. The present lines expect fanfare 21 and a white result label with its text, and nothing more. With the new fields the case also expects {5} for lblCosto and {1} for lblNomeTempo. If the cost row were left unpainted, the first list would come back empty and the case would fail, where today it passes.

The case numbered(10, 1, 1) is the opposite end. All ten costs and all ten times are better, so both lists must be empty while the result label is red. Putting the expected rows in the table beside the fanfare keeps one line per situation. I prefer this to a separate test that would repeat the same six leaderboards. The existing expectations for the fanfare, the label's colour and its text stay as they are.

The start of the next game needs the same treatment. The present lines see that lblCosto in row 1 is white with black text again, which says nothing about the time table. A red cell left in lblNomeTempo would go unnoticed. After the change both columns must report no highlighted row at that point. The existing check that the cost is still 18 keeps its place, since clearing the colours must not touch the text.

The test with the sound off plays only against ten better rows, so it proves that the red result label does not depend on the sound. It leaves open whether a placed game is still highlighted and written. I add a game against one row with 17 Euro and 14 seconds. The player is second in cost and first in time, so I expect {2} and {1}, no fanfare, a white label, and a saved file where the two names cross over between the tables. That file expectation relies on the shipped rows all being alike, because one of them is pushed down in each table. This is probably so, as they are the empty starting rows, but it is worth confirming.

Nothing outside the tests changes, and no existing check is loosened. Each helper call sends ten get commands, and send already fails the test on an answer that starts with "error", so a mistyped column name cannot pass as an empty list. That matters for the expectations of no highlight, which would otherwise be the easiest ones to satisfy by accident.

@@ -77,6 +77,17 @@
 // Rows are numbered from 1; row 11 is the hidden row below the ten shown.
 std::string cell(Driver& d, const char* column, int row) {
   return send(d, std::string("get ") + column + " " + std::to_string(row));
+}
+
+// The shown rows, 1 to 10, whose cell in this column has the red background of the player's place.
+// The hidden row 11 is left out: its colour means nothing to a player.
+std::vector<int> highlighted_rows(Driver& d, const char* column) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 10; ++row) {
+    const std::string back = send(d, std::string("get ") + column + " " + std::to_string(row) + " backcolor");
+    if (back == "255,0,0") rows.push_back(row);
+  }
+  return rows;
 }
 
 // On the shipped file the game is first in both tables. The saved file is the player's four lines
@@ -103,6 +114,8 @@
   send(d, "key 13");
   EXPECT_EQ(send(d, "get lblCosto 1 backcolor"), "255,255,255");
   EXPECT_EQ(send(d, "get lblCosto 1 forecolor"), "0,0,0");
+  EXPECT_EQ(highlighted_rows(d, "lblCosto"), std::vector<int>{});
+  EXPECT_EQ(highlighted_rows(d, "lblNomeTempo"), std::vector<int>{});
   EXPECT_EQ(cell(d, "lblCosto", 1), "18");
 }
 
@@ -118,6 +131,8 @@
   EXPECT_EQ(cell(d, "lblCosto", 4), "18");
   EXPECT_EQ(cell(d, "lblNomeCosto", 5), "D");
   EXPECT_EQ(send(d, "get lblCosto 4 backcolor"), "255,255,255") << "colours stay with the cells";
+  EXPECT_EQ(highlighted_rows(d, "lblCosto"), std::vector<int>{3});
+  EXPECT_EQ(highlighted_rows(d, "lblNomeTempo"), std::vector<int>{5});
   EXPECT_EQ(cell(d, "lblNomeTempo", 5), "Giocatore");  // after 5, 6, 7, 8 seconds
   EXPECT_EQ(f.fanfares, std::vector<int>{22});         // code 2 + 1
 }
@@ -144,19 +159,24 @@
     std::vector<Row> rows;
     int fanfare;
     bool red_result;
+    // The rows highlighted in each table; none where the game found no place.
+    std::vector<int> cost_rows;
+    std::vector<int> time_rows;
   };
   const Case cases[] = {
-      {numbered(10, 1, 1), 23, true},                                 // neither table: code 0
-      {numbered(10, 100, 1), 21, false},                              // first in cost only: 8
-      {numbered(4, 1, 100), 21, false},                               // 5th in cost, 1st in time: 6
-      {{{"A", "17", "A", "12"}, {"B", "50", "B", "50"}}, 22, false},  // 2nd in both: 3
-      {{{"A", "17", "A", "14"}}, 21, false},                          // 2nd in cost, 1st in time: 6
-      {{{"A", "19", "A", "14"}}, 20, false},                          // first in both: 12
+      {numbered(10, 1, 1), 23, true, {}, {}},                                   // neither table: code 0
+      {numbered(10, 100, 1), 21, false, {1}, {}},                               // first in cost only: 8
+      {numbered(4, 1, 100), 21, false, {5}, {1}},                               // 5th in cost, 1st in time: 6
+      {{{"A", "17", "A", "12"}, {"B", "50", "B", "50"}}, 22, false, {2}, {2}},  // 2nd in both: 3
+      {{{"A", "17", "A", "14"}}, 21, false, {2}, {1}},                          // 2nd in cost, 1st in time: 6
+      {{{"A", "19", "A", "14"}}, 20, false, {1}, {1}},                          // first in both: 12
   };
   for (const Case& c : cases) {
     DataTree tree;
     auto f = play_on(tree, c.rows);
     EXPECT_EQ(f.fanfares, std::vector<int>{c.fanfare}) << c.rows.size();
+    EXPECT_EQ(highlighted_rows(*f.driver, "lblCosto"), c.cost_rows) << c.rows.size();
+    EXPECT_EQ(highlighted_rows(*f.driver, "lblNomeTempo"), c.time_rows) << c.rows.size();
     EXPECT_EQ(send(*f.driver, "get lblRisultatoProva backcolor"), c.red_result ? "255,0,0" : "255,255,255");
     EXPECT_EQ(send(*f.driver, "get lblRisultatoProva"), "Risultato: 18 Euro spesi in 13 Secondi!");
   }
@@ -180,6 +200,20 @@
   auto f = play_on(tree, numbered(10, 1, 1));
   EXPECT_TRUE(f.fanfares.empty());
   EXPECT_EQ(send(*f.driver, "get lblRisultatoProva backcolor"), "255,0,0");
+}
+
+// Second in cost and first in time without sound: the player's rows are still highlighted, and the
+// file still gets the player's name and numbers in both tables.
+TEST(Ranking, WithTheSoundOffAPlacedGameIsStillHighlightedAndSaved) {
+  DataTree tree;
+  tree.write("Tramberla/Dati/Impostazioni.txt", settings_bytes("Giocatore", "Audio: No", "Musiche: No"));
+  auto f = play_on(tree, {{"A", "17", "A", "14"}});
+  EXPECT_TRUE(f.fanfares.empty());
+  EXPECT_EQ(highlighted_rows(*f.driver, "lblCosto"), std::vector<int>{2});
+  EXPECT_EQ(highlighted_rows(*f.driver, "lblNomeTempo"), std::vector<int>{1});
+  EXPECT_EQ(send(*f.driver, "get lblRisultatoProva backcolor"), "255,255,255");
+  EXPECT_EQ(tree.read("Tramberla/Dati/Classifica.txt"),
+            leaderboard({{"A", "17", "Giocatore", "13"}, {"Giocatore", "18", "A", "14"}}));
 }
 
 // The result is set on the window and FinePartita is called directly, with no game played.
